Stopping a search can go wrong in two ways. The wait may be for something that cannot come: a typed "go" that the engine refused still counts as a search owed an answer, and a refused "stop" is not sent again, so a healthy engine is ended as hung. The wait also discards an engine's answer to "ucci", including that of a new engine that takes over meanwhile, so the main frame never gets WM_ENGINE_UCCIOK. Count typed searches only when they went out, get a refused stop through, and deliver that answer. Other output during the wait stays unreported.

The stop path rests on `AwaitAnswers`, which reads until "readyok" has been seen and `Searches().Owed()` is false. The other ways out are a replaced engine, an engine that no longer runs, the stop flag and the deadline. At the deadline it calls `engine.Quit()`, on the ground that the engine owes an answer it does not give. That conclusion is sound only if the engine really received both the search and the stop, and the present code makes sure of neither.

The search side fails in `WriteQueuedLines`. It hands the whole batch to `SendLines`, which reports nothing back, and then records a `SearchKind::Typed` search for every line whose first token is "go". `SendLine` returns false for an ended engine or for one that has too much left unread, so a line can be refused while the engine is alive. The refused "go" is recorded all the same.

Take a queue holding the single line "go depth 20" while the engine's input is full. Today the line is dropped, yet the ledger gains a typed search. When that search is later stopped, the engine answers "isready" but has no "bestmove" to give, so `Owed()` stays true until the deadline. With the default `stopAnswerWait` that is 60000 ms, after which a working engine is quit. With the new code `SendLine` returns false, nothing is recorded, and "readyok" is enough to end such a wait.

Sending line by line is the simplest way to learn which lines were taken. Asking the engine about its free input space beforehand would be a guess that could be out of date by the time of the write. The cost is that the engine's lock is taken once per line, so the user-interface thread can get in between two lines of a batch. The order of the lines is kept, and an empty batch needs no special case because the loop then does nothing.

The stop side has the same flaw. `StopSearch` calls `param_->engine->Stop()` and ignores the result. If "stop" and "isready" do not fit beside the bytes already waiting, neither is sent, and the wait then runs for answers to commands that never left. `ReadEngineOutput` flushes waiting input on each pass, so room may well appear a moment later, but nothing uses it.

I therefore move the call into `AwaitAnswers` and keep its result in `asked`. While `asked` is false, each pass tries again after the read and after the exit check. An engine that has ended or been replaced leaves through that check before another attempt. The deadline is still computed once at the start, so an engine that never makes room for the stop is not given extra time.

I considered giving up at once when the stop is refused, but then the search would still be running while the state says idle, and the next search would not go out, since `StartSearch` sends nothing while an answer is owed. Repeating the request keeps the rule that an engine answers its searches in turn. The repetition is also cheap, since each pass waits for output or for at most one `PumpSlice()`.

The second half of the problem is what the wait throws away. `AwaitAnswers` calls `ReadEngineOutput(false, &ready)`, and with `report` false a line that is neither a best move nor "readyok" has no effect. That is right for the search lines of an abandoned position. It is wrong for "ucciok", because the engine says it once per handshake and the frame learns of it only through `WM_ENGINE_UCCIOK`.

A switch makes this easy to hit. `FollowSwitch` runs at the bottom of the wait loop, and when the switch is taken, the handshake the new engine has already spoken becomes its first output. The loop then starts over with an unreported read, which consumes that output, and only afterwards notices that `generation_` has changed and returns. The pump never gets to read the answer.

Two checks close this. `AwaitAnswers` returns right after `FollowSwitch` when the generation has changed. `ReadEngineOutput` compares the generation around its own `CheckEngine` call, and an unreported read that discovers a new engine returns before touching the output. The second check covers a launch from the other thread, which does not go through `FollowSwitch`. In both cases the output stays for the next reported read, which sends the usual `WM_ENGINE_INFO` as well.

That is not enough alone, because an engine can still be answering "ucci" when one of its own searches is stopped. For that case I let `InfoChunks` collect lines in both modes and decide what leaves it. With `everything` set, each chunk goes to `SendInfo` as before. Without it, only an identified chunk passes, and it goes out as `WM_ENGINE_UCCIOK` without an info message, so the rule that info messages need `report` still holds.

As an example, let one read during a wait bring "id name A", "ucciok", "readyok" and "info depth 1 score 5". Today the frame receives nothing from it. With the change it receives one `WM_ENGINE_UCCIOK` whose text is "id name A" and "ucciok", each with its line end. The chunk is flushed as soon as the answer is in it, so the two later lines are collected separately and discarded, while "readyok" still sets `*readySeen`. The text holds what that same read brought before the answer, just as a reported chunk is built from one read.

Since the mode and the sender now belong to the collector for its whole life, they become constructor arguments instead of a callable passed to every `Add` and flush. The best-move branch moves into a small local `play`, which leaves the loop with one short decision per line. The order within it is unchanged: the ledger is told of the answer first, then the collected lines are flushed, then the move is handled. A best move that is not played still falls through to `Add`, so the pump reports it as it does now.

Tests should pin four things with a scripted engine. A typed "go" refused for lack of room leaves `Owed()` false, and an accepted one leaves it true. A stop refused at first reaches the engine once it reads again, and the engine survives. A switch taken during a stop is followed by both the info text and `WM_ENGINE_UCCIOK` of the new engine. Finally, "ucciok" arriving during a stop of the same engine yields exactly one `WM_ENGINE_UCCIOK`, and search lines in that wait yield no `WM_ENGINE_INFO`.

@@ -11,27 +11,40 @@
 namespace {
 
 // Collects whole lines into chunks that fit the output buffer; a chunk knows whether it holds
-// the engine's answer to "ucci".
+// the engine's answer to "ucci". With everything set, each chunk is sent. Otherwise only that
+// answer is, with the lines collected before it: the engine gives it once per handshake, so it
+// must get through even while a stop waits.
+template <typename SendChunk>
 class InfoChunks {
  public:
   static constexpr std::size_t CAPACITY = ENGINE_BUFFER_SIZE - 1;
 
-  template <typename Flush>
-  void Add(std::string_view line, bool ucciok, Flush&& flush) {
-    if (text_.size() + line.size() + 1 > CAPACITY) FlushTo(flush);
+  // send takes a chunk and whether it holds the answer to "ucci".
+  InfoChunks(bool everything, SendChunk send) : everything_(everything), send_(std::move(send)) {}
+
+  void Add(std::string_view line, bool ucciok) {
+    if (text_.size() + line.size() + 1 > CAPACITY) Flush();
     while (line.size() + 1 > CAPACITY) {
-      flush(std::string(line.substr(0, CAPACITY)), ucciok);
+      Pass(std::string(line.substr(0, CAPACITY)), ucciok);
       line.remove_prefix(CAPACITY);
     }
     text_.append(line).push_back('\n');
     identified_ |= ucciok;
-  }
-  template <typename Flush>
-  void FlushTo(Flush&& flush) {
-    if (!text_.empty()) flush(std::exchange(text_, {}), std::exchange(identified_, false));
+    // Sent alone, the answer ends here: the lines after it are no part of it.
+    if (identified_ && !everything_) Flush();
+  }
+  // Ends the chunk collected so far, which is sent or dropped.
+  void Flush() {
+    if (!text_.empty()) Pass(std::exchange(text_, {}), std::exchange(identified_, false));
   }
 
  private:
+  void Pass(const std::string& chunk, bool identified) {
+    if (everything_ || identified) send_(chunk, identified);
+  }
+
+  const bool everything_;
+  SendChunk send_;
   std::string text_;
   bool identified_ = false;
 };
@@ -95,11 +108,14 @@
 }
 
 void CThreadAi::WriteQueuedLines(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  param_->engine->SendLines(lines);
-  std::unique_lock lock(param_->lock);
-  for (const std::string& line : lines)
-    if (FirstToken(line) == "go") param_->searches.Sent({SearchKind::Typed, {}, MOVE_NONE, false});
+  for (const std::string& line : lines) {
+    // A line the engine refuses never reaches it. A "go" among those gets no answer: counted as
+    // a search, it would keep a later stop waiting until a healthy engine passes for hung.
+    const bool sent = param_->engine->SendLine(line);
+    if (!sent || FirstToken(line) != "go") continue;
+    std::unique_lock lock(param_->lock);
+    param_->searches.Sent({SearchKind::Typed, {}, MOVE_NONE, false});
+  }
 }
 
 void CThreadAi::Perform(AiActionCode code, bool accept, const AiGameState& game) {
@@ -159,7 +175,7 @@
     param_->searches.Stopping(accept);
     SetEngineState(EngineState::Stopping);
   }
-  param_->engine->Stop();
+  // The wait sends the stop itself, since the engine may refuse it at first.
   AwaitAnswers();
   {
     std::unique_lock lock(param_->lock);
@@ -173,10 +189,15 @@
   CUcciEngine& engine = *param_->engine;
   const unsigned generation = generation_;
   const auto deadline = std::chrono::steady_clock::now() + engine.Limits().stopAnswerWait;
+  // An engine with too much left unread refuses the stop. Without it no answer may ever come, so
+  // it is asked again until the stop is taken.
+  bool asked = engine.Stop();
   bool ready = false;
   for (;;) {
     ReadEngineOutput(false, &ready);
     if ((ready && !Searches().Owed()) || generation_ != generation || !engine.IsRunning() || stopFlag_) return;
+    // The read has also sent waiting commands on, which may have made room.
+    if (!asked) asked = engine.Stop();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // It owes an answer it does not give: it has hung, and goes as an engine that ended.
@@ -186,6 +207,9 @@
     }
     if (engine.WaitForOutput(WakeEvent(), std::min(left, PumpSlice()))) wakePending_ = true;
     FollowSwitch();
+    // The engine that owed the answers is gone. What the new one has said so far is left for the
+    // pump, which reports it; another read here would lose it.
+    if (generation_ != generation) return;
   }
 }
 
@@ -204,30 +228,40 @@
   // reading is found out here.
   param_->engine->FlushInput();
   // Before the read too, so that a new engine's output never joins the old one's last line.
+  const unsigned generation = generation_;
   CheckEngine();
+  // A read that reports nothing is for the engine a stop waits for. The first output of an engine
+  // that has just replaced it stays for a read that reports.
+  if (!report && generation_ != generation) return;
   const int n = param_->engine->ReadOutput(readBuffer_);
   if (n > 0) {
-    InfoChunks chunks;
-    auto sendInfo = [this](const std::string& chunk, bool identified) { SendInfo(chunk, identified); };
+    InfoChunks chunks(report, [this, report](const std::string& chunk, bool identified) {
+      if (report)
+        SendInfo(chunk, identified);
+      else
+        Send(WM_ENGINE_UCCIOK, 0, chunk);
+    });
+    // Takes line as the answer of the oldest search owed one; true when its move was played.
+    auto play = [this, &chunks](const std::string& line) {
+      std::optional<AiSearch> answered;
+      {
+        std::unique_lock lock(param_->lock);
+        answered = param_->searches.Answer();
+      }
+      std::string text = line, moveText, ponderText;
+      if (!answered || !answered->wanted || !ParseBestMove(text, moveText, ponderText)) return false;
+      // The lines before the move go out before it.
+      chunks.Flush();
+      AiHandleBestMove(*answered, moveText, ponderText);
+      return true;
+    };
     for (const std::string& line : lines_.Feed(std::string_view(readBuffer_.data(), std::size_t(n)))) {
       const UcciReply reply = UcciReplyOf(line);
-      if (reply == UcciReply::BestMove) {
-        std::optional<AiSearch> answered;
-        {
-          std::unique_lock lock(param_->lock);
-          answered = param_->searches.Answer();
-        }
-        std::string text = line, moveText, ponderText;
-        if (answered && answered->wanted && ParseBestMove(text, moveText, ponderText)) {
-          chunks.FlushTo(sendInfo);
-          AiHandleBestMove(*answered, moveText, ponderText);
-          continue;
-        }
-      }
+      if (reply == UcciReply::BestMove && play(line)) continue;
       if (reply == UcciReply::ReadyOk && readySeen) *readySeen = true;
-      if (report) chunks.Add(line, reply == UcciReply::UcciOk, sendInfo);
-    }
-    chunks.FlushTo(sendInfo);
+      chunks.Add(line, reply == UcciReply::UcciOk);
+    }
+    chunks.Flush();
   }
   CheckEngine();
 }
